The tests for opening a test type check the clearing and refilling of the shared records by samples. Where the current group must be cleared they look at its ID and planned count, and where the maxima must be zeroed they look at `MaxLoad`. A maximum, a group name or a list entry left over from the previous type would pass unnoticed, and an operator could see it beside the new type. We want the tests to start from stale values, cover every documented field of `ClearSeriesInfo`, `ClearSampleState` and `ClearExpTypeInfo`, include an index without a live group, and name the field that was left.

Opening a test type rewrites program-wide state: `CurExpType`, `CurSeries`, and lists such as `ActiveExpTypes`, `RecentExpTypes` and `ModuleList`. The typical fault there is a value that survives from the previous type or group. A test finds such a fault only if it plants something stale first and then looks at every field that should have changed. The present tests do this in part, with one or two fields standing for the whole record.

The case of a type with an empty `DirName` shows the gap. It sets `SeriesID` to "X" and `SampleCount` to 4, opens the type, and expects an empty ID and -1. `ClearSeriesInfo` is documented to do more: it empties `SeriesID`, `SeriesName` and `SampleID`, sets `SampleIndex` and `SampleCount` to -1, and sets seven maxima to 0. That is twelve fields, and this test looks at two of them.

Suppose the clearing forgot `MaxPosi`. Under the present lines the test still passes, because nothing plants a value in `MaxPosi` and nothing reads it. Under the new lines `PlantStaleSeries` puts 5 into each of the seven maxima, and `StaleSeriesFields` returns a list holding "MaxPosi", which does not equal the empty `QStringList`. The failure message then contains the name of the forgotten field.

The `OpenTestDatabase` test has the same weakness. It sets `MaxLoad` to 5 and expects 0, although its name speaks of the maxima in the plural. I replace that pair with the shared planting and a check through `StaleMaxima`, which reads all seven, `MaxLoad` included. The old check is therefore contained in the new one, with the same planted value of 5.

I considered simply writing out twelve assertions in each test. That would be long, and the copies would drift apart. A helper full of `EXPECT_EQ` calls would report failures at the helper's own line, so it would need a trace at every call to be useful. A function that returns the names of the fields still set avoids both problems, since the assertion stays in the test that made the call. These tests already compare a `QStringList` with `EXPECT_EQ`, so the style is familiar.

The maxima and the texts of `CurExpType` go into small tables of a name and a pointer to member. The planting loop and the checking loop read the same table, so a field cannot be planted and then forgotten in the check. `maxIndex` stays out of the table: it is an index and not one of the seven values that the clearing is documented to reset.

The planted values need some care. `SampleIndex` gets 7 and `SampleCount` gets 9, because the groups made for these tests have three specimens and at most two started runs. A stale number therefore cannot pass for a loaded one. The ID and name start with "stale", so they differ from "A1" and "A2" as well.

The three clearing functions also deserve direct tests, since otherwise a fault in one of them shows up only through a loader. For `ClearSeriesInfo` I first assert that the planting yields twelve names, so that an empty result afterwards means something. For `ClearSampleState` the useful case is the opposite one: the maxima go to 0, while the five fields that identify the group stay. The test expects exactly those five names and also checks that the ID and the count keep their values.

`ClearExpTypeInfo` is documented to empty the texts and set `IsActive` to 1. The new test plants a text in all seven `QString` members and 0 in `IsActive`, since starting from 1 would prove nothing. I say nothing there about `TypeSign1` or the rounding rules, because the description of the function does not mention them. A test should not turn an unstated behaviour into a promise.

Refilled lists are the other place where old data can survive. A loader that appends without clearing gives the right result on a fresh installation and the wrong one on the second call. With "stale=entry" planted in `ActiveExpTypes`, the existing size comparison would be one too high if the list were only appended to. With the same entry planted in `RecentExpTypes`, the expected size of 2 would become 3. For templates and rules I keep the lists from the first load, add a stale item to each, run `LoadModuleInfo` and `LoadModifyList`, and expect the same lists again.

An unknown ID is the reverse case, in which nothing may change. At present only `ExpID` is compared after `LoadExpTypeRow("no-such-id")`. A loader that emptied `DirName` and kept the ID would pass, and the next path built from the record would be wrong. I copy the record before the call and compare each text and `TypeSign1` afterwards, with the field name in the message.

`LoadLastSeries` has three outcomes: the remembered group, the newest live one, or a cleared record. The third gets its own test, with "gone" remembered and `DelTotal` set to 9 on every group, and then once more after all rows of `SeriesInfo` are deleted. Both times all twelve fields must be clear. In the fallback case I plant stale values first and also check the name "A1" and the count 3, so the test shows that the record was filled and not merely given a new ID.

For `OpenTestDatabase` returning false I stay more careful. The existing check expects an empty `SeriesID`, and its declaration promises only the return value for a missing group. I add the maxima there, because the call already zeroes `MaxLoad` when it does find a group, and it probably resets the maxima in the same way on both routes. I do not ask for the name, the run ID or the counts in that case.

No program code has to change for any of this, and no existing expectation is weakened. Each replaced assertion is covered by a broader one, and the loop that collected the rule entries moves into `RuleEntries` because two tests now need it. What remains to be confirmed by running the suite is that opening a type with an empty folder clears the group through `ClearSeriesInfo`. The two values checked today are exactly the ones that function sets, so I expect it to hold.

@@ -15,6 +15,78 @@
 
 namespace {
 
+// The seven maxima of CurSeries by name, so that a failed check says which of them are left.
+struct MaximumField {
+    const char* name;
+    Single FSeriesInfo::*field;
+};
+const MaximumField kMaxima[] = {
+    {"MaxSec", &FSeriesInfo::MaxSec},     {"MaxLoad", &FSeriesInfo::MaxLoad},
+    {"MaxPosi", &FSeriesInfo::MaxPosi},   {"MaxExtn", &FSeriesInfo::MaxExtn},
+    {"MaxExpd", &FSeriesInfo::MaxExpd},   {"MaxExpd1", &FSeriesInfo::MaxExpd1},
+    {"MaxExpd2", &FSeriesInfo::MaxExpd2},
+};
+
+// The texts of CurExpType by name.
+struct TypeTextField {
+    const char* name;
+    QString FExpTypeInfo::*field;
+};
+const TypeTextField kTypeTexts[] = {
+    {"ExpID", &FExpTypeInfo::ExpID},       {"ExpName", &FExpTypeInfo::ExpName},
+    {"ExpType", &FExpTypeInfo::ExpType},   {"Desc", &FExpTypeInfo::Desc},
+    {"Standard", &FExpTypeInfo::Standard}, {"DirName", &FExpTypeInfo::DirName},
+    {"DefModule", &FExpTypeInfo::DefModule},
+};
+
+// Fills every field that ClearSeriesInfo resets with a value no group of these tests has.
+void PlantStaleSeries()
+{
+    CurSeries.SeriesID = "stale-id";
+    CurSeries.SeriesName = "stale-name";
+    CurSeries.SampleID = "stale-run";
+    CurSeries.SampleIndex = 7;
+    CurSeries.SampleCount = 9;
+    for (const MaximumField& m : kMaxima)
+        CurSeries.*m.field = 5;
+}
+
+// Names of the maxima that are not 0.
+QStringList StaleMaxima()
+{
+    QStringList left;
+    for (const MaximumField& m : kMaxima)
+        if (CurSeries.*m.field != 0)
+            left << m.name;
+    return left;
+}
+
+// Names of the fields that differ from what ClearSeriesInfo leaves; empty for a cleared group.
+QStringList StaleSeriesFields()
+{
+    QStringList left;
+    if (!CurSeries.SeriesID.isEmpty())
+        left << "SeriesID";
+    if (!CurSeries.SeriesName.isEmpty())
+        left << "SeriesName";
+    if (!CurSeries.SampleID.isEmpty())
+        left << "SampleID";
+    if (CurSeries.SampleIndex != -1)
+        left << "SampleIndex";
+    if (CurSeries.SampleCount != -1)
+        left << "SampleCount";
+    return left + StaleMaxima();
+}
+
+// The rounding rules of the open type as list entries.
+QStringList RuleEntries()
+{
+    QStringList entries;
+    for (const ModifyRule& r : CurExpType.lModifyList)
+        entries << ModifyListEntry(r);
+    return entries;
+}
+
 // Opens test types and checks what that leaves in shared globals: the type record, the type lists,
 // the template list, the database paths and the current group. Most tests first plant rows,
 // settings or stale values, then run the loading call and compare. The later tests create groups,
@@ -26,6 +98,8 @@
 {
     // the first in display order is out of the chooser: the next active one opens
     RunSql(TypeListDbPath(), "update ExpTypeList set IsActive = 0 where ExpID = ?", {kRebarID});
+    // The list has to be refilled, not added to: a leftover entry would break the count below.
+    ActiveExpTypes << "stale=entry";
     // With no current ID, OpenExpType has to choose the type itself; a leftover ID would be taken
     // as the choice.
     CurExpType.ExpID.clear();
@@ -41,6 +115,7 @@
     // of the recent list.
     RunSql(TypeListDbPath(), "insert into ExpsList(ExpID, ExpDate) values(?, '2024-01-01 10:00:00'), (?, '2024-02-01 10:00:00')",
            {kBeamID, kMortarID});
+    RecentExpTypes << "stale=entry"; // must be gone from the two entries below
     CurExpType.ExpID.clear();
     OpenExpType();
     EXPECT_EQ(CurExpType.ExpID, kMortarID);
@@ -66,9 +141,7 @@
 TEST_F(ExpTypeTest, RulesOfTheOpenTypeRoundItsResults)
 {
     OpenType(kConcreteID);
-    QStringList entries;
-    for (const ModifyRule& r : CurExpType.lModifyList)
-        entries << ModifyListEntry(r);
+    const QStringList entries = RuleEntries();
     EXPECT_TRUE(entries.contains("抗压强度=(~)0.1"));
     EXPECT_TRUE(entries.contains("有效力值=(~)0.01"));
     // 35.25 lies halfway between steps of 0.1 and goes up to 35.3, where rounding half to even
@@ -100,16 +173,18 @@
 {
     OpenType(kConcreteID);
     const TypeDatabases before = TypeDb;
+    const FExpTypeInfo loaded = CurExpType;
     LoadExpTypeRow("no-such-id");
+    for (const TypeTextField& t : kTypeTexts)
+        EXPECT_EQ(CurExpType.*t.field, loaded.*t.field) << t.name;
+    EXPECT_EQ(CurExpType.TypeSign1, loaded.TypeSign1);
     EXPECT_EQ(CurExpType.ExpID, kConcreteID);
 
     RunSql(TypeListDbPath(), "update ExpTypeList set DirName = '' where ExpID = ?", {kMortarID});
-    CurSeries.SeriesID = "X";
-    CurSeries.SampleCount = 4;
+    PlantStaleSeries();
     CurExpType.ExpID = kMortarID;
     OpenExpType();
-    EXPECT_TRUE(CurSeries.SeriesID.isEmpty());
-    EXPECT_EQ(CurSeries.SampleCount, -1);
+    EXPECT_EQ(StaleSeriesFields(), QStringList());
     EXPECT_EQ(TypeDb.ExpParam, before.ExpParam); // the previous databases stay connected
 }
 
@@ -126,6 +201,52 @@
     EXPECT_TRUE(m.mParam.startsWith("强度等级{|}试件龄期(天){|}试件规格(mm)"));
     EXPECT_TRUE(m.mValue.contains("100*100*100{|}0.95"));
     EXPECT_EQ(m.sCount, 3);
+}
+
+TEST_F(ExpTypeTest, ReloadingTemplatesAndRulesDropsStaleEntries)
+{
+    OpenType(kConcreteID);
+    const QStringList templates = ModuleList;
+    const QStringList rules = RuleEntries();
+    ModuleList << "stale=entry";
+    ModifyRule stale;
+    stale.ParamName = "stale";
+    stale.RuleText = kDefaultRoundRule;
+    CurExpType.lModifyList.push_back(stale);
+    LoadModuleInfo();
+    LoadModifyList();
+    EXPECT_EQ(ModuleList, templates);
+    EXPECT_EQ(RuleEntries(), rules);
+}
+
+TEST_F(ExpTypeTest, ClearSeriesInfoResetsTheGroupAndItsMaxima)
+{
+    PlantStaleSeries();
+    // five fields of the group and seven maxima; fewer would make the check below hollow
+    ASSERT_EQ(StaleSeriesFields().size(), 12);
+    ClearSeriesInfo();
+    EXPECT_EQ(StaleSeriesFields(), QStringList());
+}
+
+TEST_F(ExpTypeTest, ClearSampleStateResetsTheMaximaAndKeepsTheGroup)
+{
+    PlantStaleSeries();
+    ClearSampleState();
+    EXPECT_EQ(StaleSeriesFields(),
+              (QStringList{"SeriesID", "SeriesName", "SampleID", "SampleIndex", "SampleCount"}));
+    EXPECT_EQ(CurSeries.SeriesID, "stale-id");
+    EXPECT_EQ(CurSeries.SampleCount, 9);
+}
+
+TEST_F(ExpTypeTest, ClearExpTypeInfoEmptiesTheTextsAndSetsActive)
+{
+    for (const TypeTextField& t : kTypeTexts)
+        CurExpType.*t.field = "stale";
+    CurExpType.IsActive = 0;
+    ClearExpTypeInfo();
+    for (const TypeTextField& t : kTypeTexts)
+        EXPECT_EQ(CurExpType.*t.field, "") << t.name;
+    EXPECT_EQ(CurExpType.IsActive, 1);
 }
 
 class LastSeriesTest : public InstallationTest {
@@ -183,26 +304,46 @@
 {
     Remember("gone");
     RunSql(TypeDb.ExpsList, "update SeriesInfo set DelTotal = 9 where seriesID = ?", {second_});
+    PlantStaleSeries();
     LoadLastSeries();
     EXPECT_EQ(CurSeries.SeriesID, first_); // the newest group not deleted
+    EXPECT_EQ(CurSeries.SeriesName, "A1");
+    EXPECT_EQ(CurSeries.SampleCount, 3);
     EXPECT_EQ(ini_->readString("LastSeries", "LastSeriesID"), first_);
 
     // The fallback above wrote A1 into the ini file, so the dead ID has to be stored again before
     // the second call.
     Remember("gone");
+    PlantStaleSeries();
     EXPECT_FALSE(OpenTestDatabase(CurExpType.DirName)); // no second search here
     EXPECT_TRUE(CurSeries.SeriesID.isEmpty());
+    EXPECT_EQ(StaleMaxima(), QStringList());
+}
+
+TEST_F(LastSeriesTest, WithoutALiveGroupTheRecordIsCleared)
+{
+    Remember("gone");
+    RunSql(TypeDb.ExpsList, "update SeriesInfo set DelTotal = 9");
+    PlantStaleSeries();
+    LoadLastSeries();
+    EXPECT_EQ(StaleSeriesFields(), QStringList());
+
+    // An index without any row ends the same way as one with deleted groups only.
+    RunSql(TypeDb.ExpsList, "delete from SeriesInfo");
+    PlantStaleSeries();
+    LoadLastSeries();
+    EXPECT_EQ(StaleSeriesFields(), QStringList());
 }
 
 TEST_F(LastSeriesTest, OpenTestDatabaseTakesTheShapeAndClearsTheMaxima)
 {
     Remember(second_);
-    CurSeries.MaxLoad = 5;
+    PlantStaleSeries();
     CurSeries.shape = "old";
     EXPECT_TRUE(OpenTestDatabase(CurExpType.DirName));
     EXPECT_EQ(CurSeries.SeriesID, second_);
     EXPECT_EQ(CurSeries.shape, "");
-    EXPECT_EQ(CurSeries.MaxLoad, 0);
+    EXPECT_EQ(StaleMaxima(), QStringList());
 }
 
 TEST_F(LastSeriesTest, UnreadableIndexIsReported)
